When a picture fits the cell grid only at a late place, or at no place, `detect_cells_fit` does far more work than it needs to. It reads every pixel again for each place it tries, even when two places differ only in their vertical offset. In multicolor it also recounts the cells' colours for each background it tries. Cut this repeated work, so that rejecting a picture becomes cheap. The answers must stay exactly as they are: the same place, fill and background, in the same order of preference, at any thread count.

The search takes candidate places in order of preference. For each one it gathers the colours of the screen cells as bits, with bit 16 marking a cell that is open to the fill colour. If no cell is over the limit, it tries fills, and in multicolor also backgrounds, on those bits. The first success ends the search, so a picture that fits at its first place is cheap and one that fits nowhere pays for every place.

The gathering is the expensive part. Inside the loop over `candidates`, each band of cells walks its picture rows pixel by pixel and sets a bit in `row_cells[size_t((x + c.x) / cell_w)]`. The over-limit check runs only after all bands are done, so even a hopeless place costs a full pass over the picture.

In hires a cell is 8 x 8 pixels, so a picture can sit against the grid in up to 64 ways. A 256 x 192 picture has 49,152 pixels, and 64 rejected places mean 3,145,728 pixel reads. Most of that is repetition. Which pixels of a row share a cell depends only on the horizontal offset; the vertical offset only decides which rows are put together.

So I split the gathering in two. The first step takes a horizontal offset and reduces each picture row to 40 words, one per cell across, holding the colour bits of that row's pixels in that cell. The second step builds the cells of a place by OR-ing together the words of the rows that fall into each band. For the same picture, eight horizontal phases need 393,216 pixel reads. The 64 places then add at most 64 times 192 times 40, which is 491,520 OR operations on words.

The reduced rows are kept per horizontal phase, indexed by `c.x % cell_w`. This is only sound if one phase always means one `c.x`, because the words are stored at their final cell positions. The header comment speaks of one candidate offset for each way the picture can sit against the grid, and the candidate list makes one `x` per horizontal phase, so the index identifies the offset fully. I want a comment to state that dependency, since a later change to the candidates could break it.

I fill each phase when a place first needs it, not all of them up front. A picture that fits at its first place would otherwise pay for up to eight passes where it pays for one today. With lazy filling it pays for one pass over the pixels plus the joining. The memory is modest: 200 rows of 40 four-byte words is 32,000 bytes per phase, so at most 256,000 bytes for eight phases.

The open bit needs care, because the present test for `covered` looks at both axes at once. A cell is open if the picture does not span it from side to side, if it does not span it from top to bottom, or if a transparent pixel falls in it. The first and third conditions belong to the row step and the second to the band step. A band that the picture covers in full always has eight rows, so a cell that is open at the side receives the bit from each of them. A band that is covered in part, or not at all, starts with the bit set in all 40 cells.

A small hires example checks this. Take a 16 x 16 picture of colour 6 placed at x 5, y 5. Today cell 1 of band 1 spans pixels 8 to 15 both ways, lies within 5 to 20, and ends up as 0x40. Cell 0 of the same band starts left of the picture and ends up as 0x10040. With the split, each row gives 0x10040, 0x40, 0x10040 and then 0x10000 for the remaining cells. Band 1 starts at 0 and joins rows 3 to 10, which gives the same values.

Threads also move. At present the bands of each place are shared out as tasks. The pixel pass is now the heavy step, so the tasks belong there, one picture row each, and each task writes only its own 40 words. The result therefore cannot depend on the number of threads. Joining at most 200 rows of 40 words is too little work to be worth a `tbb::parallel_for`, so a plain loop serves there.

I also considered testing several places in parallel. That would spread the repeated reads over more threads without removing them, and it would need extra care to return the first success in preference order and not whichever finishes first. Stopping at the first cell over the limit would help some pictures, but one whose bad cell lies near the bottom would still be read almost in full each time.

The second repetition is in the multicolor search. For each fill, the loop goes over the 16 entries of `order` as backgrounds, and for each of them it may count the colours of every distinct kind of cell again. Yet a cell's demand on the background can be stated once. After the fill is applied, a cell with up to three colours accepts any background, a cell with four accepts only one of its own four, and a cell with five accepts none. Intersecting these sets over the kinds takes one pass, and the first entry of `order` inside the intersection is the answer.

This picks the same background as now. Take the kinds {0, 1, 2, 3} and {0, 4} with an order that starts at 0. The present code removes 0, counts 3 and 1, and accepts. The new code gets the set {0, 1, 2, 3} from the first kind and no restriction from the second, and 0 comes first in the order. If the order starts with 4 and then 0, the present code finds four colours left in the first kind for background 4 and moves on to 0. The new code skips 4 because it is not in the set.

The hires fill test stays as it is, since it has no inner loop over backgrounds. The signature and the fields of `CellFit` do not change either. `detect_picture.cpp` calls this function for hires, for multicolor, and for a halved picture in multicolor, and each of those calls should get the answer it gets today, only sooner in the bad cases.

Tests should pin results, not speed. A useful one is a picture that fits only at an offset out of phase vertically, since it makes several places share one horizontal phase. Others worth having are a transparent pixel inside an otherwise covered cell, a picture narrower than a cell, and a multicolor picture whose first background in `order` is ruled out by a four-colour cell. The comparison of one thread with many still matters, because the parallel step now runs over rows.

@@ -1,9 +1,10 @@
 /*
  * Searches for a place on the 40 x 25 cell screen where no cell exceeds its colour limit. It makes
  * a candidate offset for each way the picture can sit against the cell grid, sorts them by
- * preference, and gathers the colours of each cell as bits. Fill and background are then tried on
- * those bits without going back to the pixels. The first success is returned, so the nesting of
- * the loops, place before fill before background, is the order of preference.
+ * preference, and gathers the colours of each cell as bits. The pixels are read at most once for
+ * each horizontal phase, and places that differ only in y share what was read. Fill and background
+ * are then tried on the bits of the cells. The first success is returned, so the nesting of the
+ * loops, place before fill before background, is the order of preference.
  */
 #include "core/detect/cells_fit.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t cells_across = 40, cells_down = 25, cell_count = cells_across * cells_down;
+// Set beside a cell's colours, which are bits 0-15, when the fill colour shows in the cell.
+constexpr uint32_t open_bit = 0x10000u;
 
 // The value with value mod step == phase in [0, limit] nearest to target,
 // the smaller of two equally near; none when the range holds none.
@@ -37,6 +40,30 @@
 }
 
 long round_half_away(double v) { return long(std::round(v)); }
+
+// The picture's rows cut at the cell borders, for a picture that stands at column x: cells_across
+// words for each row, top row first, each with the colours of the row's pixels in that cell.
+std::vector<uint32_t> gather_strips(const IndexImage& picture, long x, long cell_w) {
+    const long w = long(picture.width);
+    std::vector<uint32_t> strips(picture.height * cells_across);
+    // Each row is cut by its own task, which writes only that row's words, so the strips come out
+    // the same at any thread count.
+    tbb::parallel_for(size_t(0), picture.height, [&](size_t y) {
+        const uint8_t* row = picture.pixels.data() + y * picture.width;
+        uint32_t* strip = strips.data() + y * cells_across;
+        for (size_t i = 0; i < cells_across; ++i) {
+            // A cell that the picture does not span from side to side counts as open, because the
+            // fill colour shows in the rest of it.
+            const long x0 = long(i) * cell_w;
+            if (x0 < x || x0 + cell_w > x + w) strip[i] = open_bit;
+        }
+        for (long px = 0; px < w; ++px) {
+            const uint8_t colour = row[px];
+            strip[size_t((px + x) / cell_w)] |= colour == transparent_index ? open_bit : (1u << colour);
+        }
+    });
+    return strips;
+}
 
 }  // namespace
 
@@ -81,38 +108,35 @@
     std::vector<uint32_t> cells(cell_count);
     std::vector<uint32_t> kinds;
     kinds.reserve(cell_count);
+    // The strips for each horizontal phase, gathered when a place first needs them. All candidates
+    // of one phase have the same x, so the phase alone tells which strips belong to a place.
+    std::vector<std::vector<uint32_t>> strips_by_phase(size_t(cell_w), std::vector<uint32_t>{});
     for (const Candidate& c : candidates) {
-        // Each band of cells is filled by its own task from the picture rows
-        // that fall into it, so the cells come out the same at any thread
-        // count.
-        tbb::parallel_for(size_t(0), cells_down, [&](size_t band) {
+        std::vector<uint32_t>& strips = strips_by_phase[size_t(c.x % cell_w)];
+        if (strips.empty()) strips = gather_strips(picture, c.x, cell_w);
+        // A place joins at most 200 rows of strips, too little work to share out among tasks.
+        for (size_t band = 0; band < cells_down; ++band) {
             uint32_t* row_cells = cells.data() + band * cells_across;
-            for (size_t i = 0; i < cells_across; ++i) {
-                const long x0 = long(i) * cell_w, y0 = long(band) * 8;
-                // A cell only partly under the picture counts as open too, because the fill colour
-                // shows in the rest of it.
-                const bool covered = x0 >= c.x && x0 + cell_w <= c.x + w && y0 >= c.y && y0 + 8 <= c.y + h;
-                row_cells[i] = covered ? 0u : 0x10000u;
-            }
+            // A band only partly under the picture is open in all its cells. In a covered band the
+            // strips bring the open bit for the cells at the sides.
+            const long y0 = long(band) * 8;
+            const bool covered = y0 >= c.y && y0 + 8 <= c.y + h;
+            std::fill_n(row_cells, cells_across, covered ? 0u : open_bit);
             // The picture rows that fall into this band: with c.y = 5, band 0 takes rows 0 to 2
             // and band 2 rows 11 to 18, if the picture is that high.
             const long first = std::max(0L, long(band) * 8 - c.y);
             const long last = std::min(h, long(band) * 8 + 8 - c.y);
             for (long y = first; y < last; ++y) {
-                const uint8_t* row = picture.pixels.data() + size_t(y) * size_t(w);
-                for (long x = 0; x < w; ++x) {
-                    uint32_t& cell = row_cells[size_t((x + c.x) / cell_w)];
-                    const uint8_t colour = row[x];
-                    cell |= colour == transparent_index ? 0x10000u : (1u << colour);
-                }
+                const uint32_t* strip = strips.data() + size_t(y) * cells_across;
+                for (size_t i = 0; i < cells_across; ++i) row_cells[i] |= strip[i];
             }
-        });
+        }
         bool over = false, any_open = false;
         for (uint32_t cell : cells) {
             // A fill can only add colours, so one cell over the limit rules out the place before
             // any fill is tried. The multicolor limit of 4 is three colours plus the background.
             if (unsigned(std::popcount(cell & 0xFFFFu)) > limit) over = true;
-            if (cell & 0x10000u) any_open = true;
+            if (cell & open_bit) any_open = true;
         }
         if (over) continue;
 
@@ -128,7 +152,7 @@
         for (size_t fi = 0; fi < fills; ++fi) {
             const uint8_t fill = order[fi];
             const auto with_fill = [&](uint32_t cell) {
-                return (cell & 0xFFFFu) | ((cell & 0x10000u) ? (1u << fill) : 0u);
+                return (cell & 0xFFFFu) | ((cell & open_bit) ? (1u << fill) : 0u);
             };
             if (!multicolor) {
                 const bool fits = std::all_of(kinds.begin(), kinds.end(), [&](uint32_t cell) {
@@ -137,14 +161,18 @@
                 if (fits) return CellFit{size_t(c.x), size_t(c.y), fill, false, 0};
                 continue;
             }
-            for (uint8_t background : order) {
-                const bool fits = std::all_of(kinds.begin(), kinds.end(), [&](uint32_t cell) {
-                    // The background is taken out before counting: cells {0, 1, 2, 3} and {0, 4}
-                    // with background 0 count 3 and 1, so both fit.
-                    return std::popcount(with_fill(cell) & ~(1u << background)) <= 3;
-                });
-                if (fits) return CellFit{size_t(c.x), size_t(c.y), fill, true, background};
+            // The backgrounds that suit every cell, as bits. A cell of up to three colours takes
+            // any background, a cell of four only one of its own, a cell of five none: cells
+            // {0, 1, 2, 3} and {0, 4} leave 0, 1, 2 and 3.
+            uint32_t backgrounds = 0xFFFFu;
+            for (uint32_t cell : kinds) {
+                const uint32_t colours = with_fill(cell);
+                const int count = std::popcount(colours);
+                if (count > 3) backgrounds &= count == 4 ? colours : 0u;
             }
+            for (uint8_t background : order)
+                if (backgrounds & (1u << background))
+                    return CellFit{size_t(c.x), size_t(c.y), fill, true, background};
         }
     }
     return std::nullopt;
